The reset button under the design canvas can be pressed even when the rectangle it would reset already covers the full frame. Pressing it then changes nothing visible, yet it probably still leaves an undo step that undoes nothing and throws away the steps that could be redone. In both the normal and the compact row, the button should be unavailable, and look dimmed, while the selected layer's crop or destination, whichever is being edited, is the full frame. It should become available again as soon as that rectangle differs, including after a drag or an undo.

The click handler calls m_screen.resetEditedRect() unconditionally, and refresh() sets only the two pickers, so nothing here ever looks at the rectangle that the button acts on. resetEditedRect() is declared as setting the selected layer's crop or destination to the full frame in one undo step. The declaration of setAspect(), by contrast, says that it does nothing when the value is already set. QuiltraDocument::updateProject() also documents that it pushes a step even when nothing changed. A reset of an untouched layer therefore probably pushes an empty step, although the body of resetEditedRect() still has to be checked. Pushing onto a QUndoStack also discards whatever could still be redone.

Take a new design whose video layer has dest {0, 0, 1, 1}, with cropping() false. Under the present lines the button is enabled, and a click asks the screen to write {0, 0, 1, 1} over the same value. Under the new lines editedRectIsFullFrame() returns true, refresh() disables the button, and the click never reaches the handler. If dest is {0.1, 0, 0.8, 1} instead, the comparison fails, the button is enabled and the reset works as it does now. If the user then switches to crop mode while crop is still {0, 0, 1, 1}, the button becomes disabled, because the crop is now the rectangle in question.

I could leave the button enabled and only return early from the click handler. That would avoid the empty step, but the button would still look usable and would silently do nothing. Disabling it covers both, since a disabled QToolButton emits no clicked signal for the mouse, the keyboard or a call to click(). The handler itself can stay as it is.

The enabled state depends on the layer, the edit mode and the placement. layerChanged and croppingChanged already reach refresh(), but a placement has no signal of its own on the screen. The document's projectChanged covers updates, undo, redo and replacement, so I connect that to refresh() as well. This means refresh() also runs repeatedly during a drag. That is cheap: it compares one small rectangle and sets the pickers to the indexes they already show, with their signals blocked.

The new connection raises a lifetime question. So far refresh() is triggered only by the constructor and the screen's signals, so it cannot run after the screen is gone. A screen is made each time the window enters design mode, whereas the document belongs to the open project and can outlive it. If the row is destroyed slightly later than its screen, a projectChanged in between would read a dangling m_screen. I therefore keep the connection handle and disconnect it when the screen emits destroyed. Using the handle rather than a document pointer keeps this safe even if the document is destroyed first.

The style sheet fixes the text and border colours, so a disabled button with a label would keep its normal text colour. I add a :disabled rule with ink at 40 percent for the text and 8 percent for the border, against full ink and 15 percent when enabled. Both values use HexArgb so that their alpha is kept. The icon should be dimmed by the disabled mode that QIcon normally generates, which matters most for the compact button because it has no text. Since the rule is built in restyle(), it also follows a theme change.

The comparison is exact on purpose. A full-frame NormRect is the default value 0, 0, 1, 1, and a rectangle that is off by even a small fraction still deserves a reset. One side effect is that keyboard focus moves on when a focused button becomes disabled after a successful reset, which is the usual Qt behaviour and acceptable here.

A test should build the row over a default project and check that resetButton is disabled and that click() leaves the undo stack's count unchanged. It should then change dest through the document, see the button enabled, click it, see it disabled, and undo to see it enabled again. Switching the layer and the crop mode with only one rectangle changed would pin down that the right rectangle is read. A last check could destroy the screen before the row and then update the project.

@@ -1,8 +1,9 @@
 /*
  * Offers the layer choice, the edit mode and a reset, while the screen holds the actual state. A
- * pick calls the screen's setter; the screen's change signals lead back to refresh(), which sets
- * both pickers from the screen. Colours follow a separate path: restyle() runs during construction
- * and again on each palette change.
+ * pick calls the screen's setter; the change signals of the screen and of its document lead back
+ * to refresh(), which sets both pickers and whether the reset is available from the screen.
+ * Colours follow a separate path: restyle() runs during construction and again on each palette
+ * change.
  */
 #include "design_editor/LayerEditControlsView.h"
 
@@ -15,6 +16,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Whether the rectangle a reset would write, the selected layer's crop or its destination,
+// already is the full frame.
+bool editedRectIsFullFrame(const VideoDesignView& screen)
+{
+    const LayerPlacement placement = screen.placement(screen.layer());
+    const NormRect& edited = screen.cropping() ? placement.crop : placement.dest;
+    return edited == NormRect {};
+}
+
+} // namespace
 
 LayerEditControlsView::LayerEditControlsView(
     VideoDesignView& screen, bool compact, QWidget* parent)
@@ -72,6 +86,13 @@
     connect(reset, &QToolButton::clicked, this, [this] { m_screen.resetEditedRect(); });
     connect(&m_screen, &VideoDesignView::layerChanged, this, &LayerEditControlsView::refresh);
     connect(&m_screen, &VideoDesignView::croppingChanged, this, &LayerEditControlsView::refresh);
+    // The screen has no signal for a changed placement (a drag, an undo, the reset itself), so the
+    // reset button follows the document for that.
+    const QMetaObject::Connection projectLink = connect(&m_screen.document(),
+        &QuiltraDocument::projectChanged, this, &LayerEditControlsView::refresh);
+    // The document can outlive the screen, and refresh() must not read a screen that is gone.
+    connect(&m_screen, &QObject::destroyed, this,
+        [projectLink] { QObject::disconnect(projectLink); });
     refresh();
 }
 
@@ -81,12 +102,16 @@
     // not reach them until both are built again.
     m_reset->setIcon(
         symbols::icon(QStringLiteral("arrow.counterclockwise"), colors::themeInk(), 14));
-    // HexArgb keeps the border colour's alpha, which the plain name() used for the text leaves
-    // out.
+    // HexArgb keeps the alpha of the border and the disabled colours, which the plain name() used
+    // for the enabled text leaves out. The disabled rule is needed because the fixed text colour
+    // would otherwise stay at full strength.
     m_reset->setStyleSheet(
         QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 6px; padding: 3px 8px;"
-                       " color: %2; }")
-            .arg(colors::themeInk(15).name(QColor::HexArgb), colors::themeInk().name()));
+                       " color: %2; }"
+                       " QToolButton:disabled { color: %3; border-color: %4; }")
+            .arg(colors::themeInk(15).name(QColor::HexArgb), colors::themeInk().name(),
+                colors::themeInk(40).name(QColor::HexArgb),
+                colors::themeInk(8).name(QColor::HexArgb)));
 }
 
 void LayerEditControlsView::changeEvent(QEvent* event)
@@ -108,4 +133,6 @@
             m_layerPicker->setCurrentIndex(int(i));
     }
     m_modePicker->setCurrentIndex(m_screen.cropping() ? 1 : 0);
+    // A reset to what is already there would only add an undo step that undoes nothing.
+    m_reset->setEnabled(!editedRectIsFullFrame(m_screen));
 }
